An uploaded file ends up with no known kind, and is kept as plain bytes, although its part says clearly enough what it is. This happens with common alternative type names such as "image/jpg", "image/pjpeg" or "video/avi", with a blank before the semicolon in the declared type, and with the extensions .mpeg, .m4v and .qt. It also happens when the only useful name is the name parameter of the declared type. Such files should get their proper content type and extension, because the relay records and stores them by these. Files already recognised must keep the results they get today.

The kind of an uploaded file is decided in mediaKind, from the declared type and the file name. The declared type is cut at the first semicolon, lowercased and compared for equality with the contentType of each row in kMediaKinds. If no row matches, the extension of the file name is tried against the same table. If that fails too, the function returns nullptr, and a file of unknown kind is stored as plain bytes.

The equality test is sound, but the table knows only one spelling of each type. "image/jpg" is not the registered name, yet clients do send it, and "image/pjpeg", "image/x-png" and "video/avi" are in the same position. With a good file name the second lookup rescues such a part. Without one, a perfectly ordinary JPEG is treated as unknown.

The result matters beyond this class. The relay server copies contentType() into the entry it records and passes extension() to the function that gives the stored file its final name. A wrong answer here therefore lasts as long as the entry and the stored file do, and nothing at this point tells the sender about it.

Three smaller gaps have the same effect. Cutting "image/png ; x=1" at the semicolon leaves "image/png " with a trailing blank, which equals no row. The table has ".mpg" but not ".mpeg", and it lacks ".m4v" and ".qt", although the kinds behind those extensions are already in it. Finally, a declared type can carry a name parameter, as in video/x; name="clip.mp4", and the cut at the semicolon throws that name away before anything looks at it.

For the type names, I could add rows to kMediaKinds with the alternative spellings. That would be wrong, because contentType() would then probably hand the spelling itself, say "image/pjpeg", to whatever reads the entry. I want every spelling to lead to the usual name, so a separate table, kTypeAliases, maps each alternative to a contentType that kMediaKinds already has. No new content type can come out of it.

The extensions are different, because a second extension for the same type is what the table already supports with ".jpeg". I add ".mpeg", ".m4v" and ".qt" as rows at the end. The search runs from the top, so a declared "video/mp4" still finds the ".mp4" row first, and "video/mpeg" still finds ".mpg". The new rows can be reached only through a name, and the comment above the table should say so.

The order of the lookups needs the most care. The obvious place for the aliases is right beside the exact type, before the file name. However, a part declared as "image/jpg" with the name "a.jpeg" gets the ".jpeg" row through its name today, and an alias tried first would turn that into ".jpg". Trimming the type early has a similar effect when the name points to another kind. I therefore keep the first two steps exactly as they are and try the looser readings only after both have failed. Whatever is recognised today then keeps its row, and only results that are nullptr now can change.

To do this without repeating loops, I split the work. kindOfType searches the table by type, and kindOfName holds the existing handling of the file name. mediaKind keeps its signature and calls them in order: the exact type, the file name, the trimmed type after the alias lookup, and last the name parameter. The file name comes before the name parameter because it is the regular place for a name. The parameter is still consulted when a file name is present but has no known extension.

Take a part declared as "image/pjpeg" with an empty file name. At present the type matches no row, an empty name has no extension, and mediaKind returns nullptr. With the alias step, "image/pjpeg" becomes "image/jpeg", and the first row gives the extension ".jpg". In the same way "image/png ; x=1" without a file name yields nullptr today, while trimming leaves "image/png", which finds the ".png" row.

The name parameter needs a little parsing, because a quoted value may contain a semicolon. Take application/octet-stream; name="C:\DCIM\a;b.mp4" with an empty file name. Today this gives nullptr. nameParameter starts after the first semicolon and walks to the next one outside quotes, so the whole of name="C:\DCIM\a;b.mp4" stays in one piece. It then returns C:\DCIM\a;b.mp4 without the quotes. kindOfName drops the folders, as it does for the handset's full paths, and the ".mp4" row gives "video/mp4".

I leave backslashes in the value alone instead of reading them as escapes. A path with backslashes is the likelier content, and the name lookup already treats them as separators. A missing parameter gives an empty string, which has no extension, so the result is still nullptr. The parameter's own name is compared without regard to case, and blanks around it and around the value are dropped. The name is used only to find a row, never to store the file, so the rule that the client's name is not used for storing still holds.

The header needs no change. It describes the kind as coming from the declared type or else the name's extension, and that remains a fair summary. m_fileType already receives the entire part.content_type, so the parameters are available when mediaKind runs. That assignment now matters more than it seems to, since someone could reasonably shorten it to the bare type, so it deserves a comment. Whether a part without any file name can get as far as this assignment depends on the rules at the start of beginPart. It probably can, but I should check that.

A test should pin down each new reading with an empty file name: one alias, the blank before the semicolon, and a quoted name containing a semicolon. It should also check that "clip.mpeg" without a useful type gives "video/mpeg" and ".mpeg". Just as important are the unchanged cases: "image/jpg" with "a.jpeg" must still give ".jpeg", and a declared "video/mp4" must still give ".mp4". A type and name that match nothing at all must still count as unknown.

@@ -2,7 +2,8 @@
  * Sorts a multipart upload while it streams in: beginPart decides where the coming bytes belong,
  * and append sends them there, so a part must begin before its data. Either one returns false to
  * stop, leaving the reason in m_problem, or in m_fileRefused when the callback said no. The file's
- * type and extension are worked out on request from what its part declared.
+ * type and extension are worked out on request from what its part declared: its type, its file
+ * name and the name that may come as a parameter of the type.
  */
 #include "relay/UploadForm.h"
 
@@ -21,12 +22,29 @@
 };
 
 // Searched from the top, so order counts: a declared "image/jpeg" gives ".jpg", and the ".jpeg"
-// row is reached only through a file name.
+// row is reached only through a name, as are the last three rows.
 constexpr std::array kMediaKinds {
     MediaKind { "image/jpeg", ".jpg" }, MediaKind { "image/jpeg", ".jpeg" }, MediaKind { "image/png", ".png" },
     MediaKind { "image/gif", ".gif" }, MediaKind { "image/bmp", ".bmp" }, MediaKind { "video/mp4", ".mp4" },
     MediaKind { "video/3gpp", ".3gp" }, MediaKind { "video/quicktime", ".mov" }, MediaKind { "video/x-msvideo", ".avi" },
     MediaKind { "video/x-ms-wmv", ".wmv" }, MediaKind { "video/webm", ".webm" }, MediaKind { "video/mpeg", ".mpg" },
+    MediaKind { "video/mpeg", ".mpeg" }, MediaKind { "video/mp4", ".m4v" }, MediaKind { "video/quicktime", ".qt" },
+};
+
+struct TypeAlias {
+    const char* alias;
+    const char* contentType;
+};
+
+// Other names in use for the types above. They are kept apart from the kinds so that the usual
+// name is the one given out.
+constexpr std::array kTypeAliases {
+    TypeAlias { "image/jpg", "image/jpeg" }, TypeAlias { "image/pjpeg", "image/jpeg" },
+    TypeAlias { "image/x-png", "image/png" }, TypeAlias { "image/x-bmp", "image/bmp" },
+    TypeAlias { "image/x-ms-bmp", "image/bmp" }, TypeAlias { "video/x-m4v", "video/mp4" },
+    TypeAlias { "video/3gp", "video/3gpp" }, TypeAlias { "video/avi", "video/x-msvideo" },
+    TypeAlias { "video/msvideo", "video/x-msvideo" }, TypeAlias { "video/vnd.avi", "video/x-msvideo" },
+    TypeAlias { "video/mpg", "video/mpeg" }, TypeAlias { "video/x-mpeg", "video/mpeg" },
 };
 
 std::string lowered(std::string text)
@@ -35,14 +53,53 @@
     return text;
 }
 
-const MediaKind* mediaKind(const std::string& declaredType, const std::string& fileName)
-{
-    // Parameters are cut off and case is ignored: "Image/PNG; x=1" is looked up as "image/png".
-    std::string type = lowered(declaredType.substr(0, declaredType.find(';')));
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name given as a parameter of the type, without its quotes; empty when there is none.
+// Backslashes are left as they are, since they may separate folders.
+std::string nameParameter(const std::string& declaredType)
+{
+    size_t semicolon = declaredType.find(';');
+    while (semicolon != std::string::npos) {
+        size_t start = semicolon + 1;
+        size_t end = start;
+        // A semicolon within quotes belongs to the value.
+        bool quoted = false;
+        while (end < declaredType.size() && (quoted || declaredType[end] != ';')) {
+            if (declaredType[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        std::string parameter = declaredType.substr(start, end - start);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && lowered(trimmed(parameter.substr(0, equals))) == "name") {
+            std::string value = trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                return value.substr(1, value.size() - 2);
+            return value;
+        }
+        semicolon = end < declaredType.size() ? end : std::string::npos;
+    }
+    return {};
+}
+
+const MediaKind* kindOfType(const std::string& type)
+{
     for (const MediaKind& kind : kMediaKinds) {
         if (type == kind.contentType)
             return &kind;
     }
+    return nullptr;
+}
+
+const MediaKind* kindOfName(const std::string& fileName)
+{
     // The handset sends its full path, with either separator.
     size_t slash = fileName.find_last_of("/\\");
     // The folders go first, so that a dot in one of them is not taken for an extension: "a.b/pic"
@@ -55,6 +112,27 @@
             return &kind;
     }
     return nullptr;
+}
+
+const MediaKind* mediaKind(const std::string& declaredType, const std::string& fileName)
+{
+    // Parameters are cut off and case is ignored: "Image/PNG; x=1" is looked up as "image/png".
+    std::string type = lowered(declaredType.substr(0, declaredType.find(';')));
+    if (const MediaKind* kind = kindOfType(type))
+        return kind;
+    if (const MediaKind* kind = kindOfName(fileName))
+        return kind;
+    // The looser readings come last, so that they decide only what is still unknown here.
+    type = trimmed(type);
+    for (const TypeAlias& other : kTypeAliases) {
+        if (type == other.alias) {
+            type = other.contentType;
+            break;
+        }
+    }
+    if (const MediaKind* kind = kindOfType(type))
+        return kind;
+    return kindOfName(nameParameter(declaredType));
 }
 
 } // namespace
@@ -97,6 +175,7 @@
     if (!incoming)
         return refuse("cannot store the file: " + incoming.error());
     m_file.emplace(std::move(incoming.value()));
+    // Kept with its parameters, as one of them may hold the only name of the file.
     m_fileType = part.content_type;
     m_fileName = part.filename;
     m_target = Target::File;
